Several tests of the terminal's configuration record and its request handler pass even when the behaviour they name is partly broken. They look at one or two bytes, compare settings that were never changed, or try a single write where the rule is about every write. Please make the checks on the default server, the faulty terminal, stored network settings, refused and accepted writes, and logos fail when a setting is dropped, an unrelated byte changes or a later write is treated differently. The simulated terminal itself stays as it is, and the existing expectations must still hold.

The problem is in the tests, not in the store or the handler. Each affected test states a rule in its name, comment or failure message, and then checks something narrower than the rule. A faulty store could therefore break the rule and still pass. I want the observations to be as wide as the statements, without asking for behaviour that the program does not already promise.

The clearest case is the network settings test. It fills `values` from the store's own record, changes `localIp`, `subnet`, `localPort` and `mac`, stores the result and compares what reached the file with `values`. The gateway, server address and server port still hold what the record already had. If `storeNetwork` silently dropped the gateway, the stored gateway would be the old one, `values.gateway` would also be the old one, and the comparison would succeed. The test cannot distinguish "stored" from "ignored" for those three settings.

The remedy is to give them new values too: `127.0.3.1` for the gateway, `127.0.3.2` for the server and `4322` for its port. With a store that drops the gateway, the test then expects `127.0.3.1` and finds the previous text, so it fails. These texts are no longer than the ones the test already writes into similar fields, so I see no risk of them being cut.

The same test has a second blind spot. Comparing `SetupValues` covers the network fields but none of the other bytes, and comparing the file with `store.record()` only proves that both hold the same content, right or wrong. I take a copy of the record before the call, write the new settings into it with `applyTo`, and compare the file with that copy. `applyTo` is declared to write the texts into their fields and leave the MAC alone, which is the same rule `storeNetwork` follows. I make the copy before `values.mac` is set to the refused value, so the expected bytes do not depend on how `applyTo` treats a MAC. Listing the field offsets by hand in the test would be the alternative, but it would repeat the layout for no gain.

The faulty terminal test has a different weakness. Its rule is that one byte of every write is kept inverted, yet it performs exactly one write, with 4 in byte 7, and expects 0xFB. A store that inverted the byte on the first write and then behaved correctly would satisfy it. I run the write and both comparisons twice, first with 4 and then with 9. The second round expects 0xF6, so a store that stopped inverting would hold 9 and fail.

I prefer a loop over a copied block because the memory check and the file check must both be made after each write, and a loop keeps them together. The `QFile` is constructed inside the loop body, so it is closed before the next write replaces the file's content. `SCOPED_TRACE` prints the value that was sent, otherwise a failure would not show which round it belongs to. Byte 8 stays at 2 in both rounds and still shows that a neighbouring byte is left alone.

In the handler's write test, the refused write is judged by byte 40 alone. A handler that answers "GN" but still stores some other part of the request would go unnoticed. I keep the bytes from before the request and compare the whole record with them after the refusal. The existing check that byte 40 is not 'X' stays, because it also confirms that the request really carried something new at that position.

The accepted write needs a little more care. The test places 0x83 at byte 100 to show that the record is counted and not scanned for an end, then looks at bytes 40 and 100. Everything after byte 100 equals what the store already held, so a record cut at the 0x83, with the remaining bytes left untouched, would look complete. I set byte 200 to 'Y' as well and compare the 257 bytes from offset 2 on. Under such a cut, the store would keep its old byte 200, the present checks would accept that, and the new comparison would reject it.

That comparison leaves out bytes 0, 1 and 259 on purpose, since the store keeps its own values there. I add a separate expectation that byte 1 is still 'F' after a request whose byte 1 is 'G'. The comment that speaks of "the same 260 bytes" also needs correcting, because the accepted request already differs from the refused one at byte 100.

The logo test claims that a logo does not change the configuration, but it inspects only byte 2. Moreover, the logo frame is built from the record itself, so bytes 242 to 258 of the frame match the record and a store that copied them would be undetectable. I fill those 17 bytes with 'M' and compare the full record before and after. They lie outside the logo's own bytes 2 to 241, so the expected logo is still 240 times 'L', and the closing byte 259 is untouched, which keeps the frame valid.

The smallest gap concerns a terminal that names no server. The message says it keeps the default one, yet only the address is compared. A server is an address and a port, and `setServer` takes both, so a record with the right address and port "0" would pass today. Comparing `serverPort` with the default record's value closes that, and reading the values once into a local avoids decoding the record twice.

What should be pinned down is therefore the extent of each operation: what it changes, and that the rest stays. All the new expectations follow from what the store declares about written records, network settings and logos, so they should hold for the program as it stands. I have not made the handler tests assert the `after` value of ordinary replies, because whether a refusal should end the connection is a separate question that still has to be checked.

@@ -67,8 +67,11 @@
     // This store is built with an empty folder path and no password, and it still loads.
     ConfigRecordStore noServer(QString(), kTerminal);
     ASSERT_TRUE(noServer.load());
-    EXPECT_EQ(SetupValues::fromRecord(noServer.record()).serverIp, defaults.serverIp)
+    // A server is an address and a port, and both have to come from the default record.
+    const SetupValues unnamed = SetupValues::fromRecord(noServer.record());
+    EXPECT_EQ(unnamed.serverIp, defaults.serverIp)
         << "a terminal that names no server keeps the default one";
+    EXPECT_EQ(unnamed.serverPort, defaults.serverPort) << "and the default port with it";
 }
 
 TEST(ConfigRecordStore, RecordFileOutlivesTheStore)
@@ -108,17 +111,22 @@
     ASSERT_TRUE(store.load());
     QByteArray written = store.record().toBytes();
     written[1] = 'G';
-    written[7] = 4;
     // Byte 8 is set too, to show that only the chosen byte is altered.
     written[8] = 2;
-    ASSERT_TRUE(store.storeWritten(written));
-    QByteArray expected = written.mid(2, 257);
-    // Byte 7 sits at index 5 of a slice starting at 2, and 4 XOR 0xFF gives 0xFB.
-    expected[5] = char(4 ^ 0xFF);
-    EXPECT_EQ(store.record().slice(2, 257), expected);
-    QFile file(store.recordPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().mid(2, 257), expected);
+    // The second write shows that the fault stays and does not end with the first one.
+    for (const int sent : {4, 9}) {
+        SCOPED_TRACE(sent);
+        written[7] = char(sent);
+        ASSERT_TRUE(store.storeWritten(written));
+        QByteArray expected = written.mid(2, 257);
+        // Byte 7 sits at index 5 of a slice starting at 2. 4 XOR 0xFF gives 0xFB, and 9 XOR 0xFF
+        // gives 0xF6.
+        expected[5] = char(sent ^ 0xFF);
+        EXPECT_EQ(store.record().slice(2, 257), expected);
+        QFile file(store.recordPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().mid(2, 257), expected);
+    }
 }
 
 TEST(ConfigRecordStore, StoredNetworkSettingsReachTheFile)
@@ -133,6 +141,15 @@
     values.localIp = "127.0.3.5";
     values.subnet = "255.255.0.0";
     values.localPort = "2002";
+    // The gateway and the server change as well: with their old values they would compare equal
+    // below even if they were never stored.
+    values.gateway = "127.0.3.1";
+    values.serverIp = "127.0.3.2";
+    values.serverPort = "4322";
+    // The record expected afterwards is the present one with these fields written into it, so a
+    // change to any other byte shows.
+    ConfigRecord expected = store.record();
+    values.applyTo(expected);
     values.mac = "FFFFFFFFFFFF";
     QString error;
     ASSERT_TRUE(store.storeNetwork(values, &error)) << error.toStdString();
@@ -141,6 +158,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes, store.record().toBytes());
+    EXPECT_EQ(bytes, expected.toBytes()) << "bytes outside the network settings stay";
     ConfigRecord stored;
     // The file's bytes are read into a fresh record from offset 0 so that their fields can be
     // compared as SetupValues.
@@ -205,20 +223,27 @@
 
 TEST_F(FramedConfigHandlerTest, WriteNeedsTheUnlockAndStoresTheRecord)
 {
-    QByteArray write = store.record().toBytes();
+    const QByteArray before = store.record().toBytes();
+    QByteArray write = before;
     write[1] = 'G';
     write[40] = 'X';
-    // A write sent before the unlock is refused with "GN", and the record keeps its old byte 40.
+    // A write sent before the unlock is refused with "GN", and the record keeps its old byte 40
+    // and all the others.
     EXPECT_EQ(handler.receive(write).bytes, frame("GN"));
     EXPECT_NE(store.record().at(40), 'X');
+    EXPECT_EQ(store.record().toBytes(), before) << "a refused write changes no byte";
 
     ASSERT_EQ(handler.receive(frame("UW123456")).bytes, frame("UO"));
     // A record may hold 0x83 anywhere; it is counted, not scanned for an end.
     write[100] = char(0x83);
-    // Once writes are unlocked, the same 260 bytes are stored and answered "GO".
+    // Byte 200 lies behind that 0x83, so a record cut short there would keep its old value.
+    write[200] = 'Y';
+    // Once writes are unlocked, the request is answered "GO" and its bytes 2..258 are stored.
     EXPECT_EQ(handler.receive(write).bytes, frame("GO"));
     EXPECT_EQ(store.record().at(40), 'X');
     EXPECT_EQ(store.record().at(100), 0x83);
+    EXPECT_EQ(store.record().slice(2, 257), write.mid(2, 257));
+    EXPECT_EQ(store.record().at(1), 'F') << "the request's own letter is not stored";
 }
 
 TEST_F(FramedConfigHandlerTest, RequestsInPiecesAndTogether)
@@ -233,14 +258,19 @@
 
 TEST_F(FramedConfigHandlerTest, RebootEndsTheConnectionAndLogoIsKept)
 {
-    QByteArray logo = store.record().toBytes();
+    const QByteArray before = store.record().toBytes();
+    QByteArray logo = before;
     logo[1] = 'V';
     logo.replace(2, 240, QByteArray(240, 'L'));
+    // The bytes between the logo and the closing byte differ from the record's too, so that none
+    // of them can reach the record unnoticed.
+    logo.replace(242, 17, QByteArray(17, 'M'));
     // A 'V' frame carries a logo in bytes 2..241. It gets no reply and is kept apart from the
     // record.
     EXPECT_TRUE(handler.receive(logo).bytes.isEmpty());
     EXPECT_EQ(store.logo(), QByteArray(240, 'L'));
     EXPECT_NE(store.record().at(2), 'L') << "a logo does not change the configuration";
+    EXPECT_EQ(store.record().toBytes(), before) << "not in any of its bytes";
 
     // BZ asks for a reboot: there are no reply bytes, and After::Reboot tells the caller to act.
     const ConfigPortHandler::Reply reply = handler.receive(frame("BZ"));
